Saving an indexed colour image as an SGI file is refused as unsupported, although the record carries the image's colour table and the file format can hold the colours it names. Users have to convert the document to RGB first just to save it. An indexed image should save directly, each pixel written in its colour from the table. A second plane beside the indices should be kept as the file's fourth channel. Without a second plane, a table that contains only greys should give a one-channel file. Greyscale and RGB saving should stay as they are.

WritePlanes decides what a write can take. It returns 1 for kModeGrayScale with at least one plane, up to 4 for kModeRGBColor with at least three planes, and 0 for everything else. An image in kModeIndexedColor therefore gets 0, and DoWriteStart turns that into resultUnsupported before any file is created. Nothing about the SGI file forces this, because the colours are all available in redTable, greenTable and blueTable of the FormatBlock.

The underlying cause is that the write path assumes one plane count for everything. gPlanes sizes the buffer, sets the layout announced to the host, gives the file its channel count and configures the transfer. For an indexed image these differ: the host hands over one byte per pixel, while the file needs three. Returning 3 from WritePlanes alone would announce three planes to a host that has only one plane of indices, so the two counts have to be separated.

I keep gPlanes as the count on the library's side, since MovePage builds its ilConfig from it and the new file's ilSize uses it. The host's count becomes a local value in DoWriteStart, used for SetLayout and for allocating gBuffer. For greyscale and RGB the two counts are equal, so those writes get the same layout and the same buffer size as today.

The conversion itself has to happen between the host filling the page and the library storing it. MovePage is the right spot, because it already receives the clipped rectangle and makes the writeRect call. A new ExpandPage fills a second buffer, gColors, from the indices in gBuffer, and MovePage passes that second buffer to the library when it exists. The code that walks the pages needs no change, since it still deals in page rectangles.

I considered expanding in place, from the last pixel backwards in a single buffer of the larger size. It works, but the buffer behind pixels would then be larger than the layout in the record describes, and after each page it would hold colours where the host expects its own indices. A separate buffer costs one extra byte per pixel of the page for a plain indexed image and leaves the host's buffer exactly as announced. I prefer that clarity.

The library offers no help here. Its colour models cover grey, RGB and their reordered or alpha variants, and YCC, and an ilConfig accepts only unsigned 8-bit samples in the image's own model. There is no indexed model to select, so the table lookup belongs in this module.

Take a plain indexed image of two pixels with indices 7 and 0, where entry 7 of the tables is 200, 100, 50 and entry 0 is black. Under the present lines WritePlanes gives 0 and the write ends with resultUnsupported, which is -30500. With the change WritePlanes gives 3, the host sees a columnStride of 1 and a rowStride of 2, and it places the bytes 7 and 0 in gBuffer. ExpandPage then writes 200, 100, 50, 0, 0, 0 into gColors, and those six samples go to the file.

Extra planes need a decision. RGB writes keep a fourth plane today, so silently dropping the plane that follows the indices would be a surprise. When planeCount is above 1, I therefore announce two planes to the host and write four channels: the three colours, then the second plane copied unchanged. If the pixel with index 7 has 128 in its second plane, the file receives 200, 100, 50, 128. Planes beyond the second are left out, just as RGB leaves out those beyond the fourth.

A table whose red, green and blue entries agree throughout describes a greyscale picture, and three identical channels would only triple the file. With one plane, WritePlanes then returns 1, and ExpandPage looks up just the red table. An index that maps to 90, 90, 90 becomes the single sample 90. The library reads a one-channel SGI file as ilGrey, so such an image comes back as greyscale, while a coloured one comes back as RGB.

The grey check covers all 256 entries and ignores which of them the image uses. Finding the used ones would mean scanning every pixel before the file is created, and the pixels arrive only afterwards, page by page. An unused coloured entry therefore costs two extra channels but never a wrong colour. When a second plane is present I skip the check: a grey-plus-alpha file is a separate choice, and four channels keep everything.

Pages narrower than the image need care, because MovePage tells the library that rows lie the image's full width apart, whatever the width of the page. ExpandPage follows the same rule: it converts only the columns of the page, but starts each output row imageWidth times gPlanes samples after the previous one. On the input side it uses columnStride and rowStride from the record, which are the strides the host fills the buffer with.

Memory handling needs two adjustments. FreeBuffer now releases gColors together with gBuffer, so a failed transfer does not leak the second buffer, and a stale one cannot redirect a later read that begins by calling FreeBuffer. If either allocation fails in DoWriteStart, both buffers are released, the image is closed and the result is still resultNoMemory. Index values need no range check, because a byte always falls within a table of 256 entries.

Any other code that asks WritePlanes should pick up the new answer by itself. The options step and the file size estimate probably do so, which would make the estimate cover three channels for a coloured table, but that has to be checked. It also has to be checked whether the list of modes the host offers for saving is declared somewhere outside this code. If it is, indexed colour may have to be added there before a user can choose it.

A test should write a small indexed image with a coloured table, open the file again and compare its samples with the table entries, with enough rows to need more than one page. Further cases should cover a table of greys giving one channel, a second plane arriving as the fourth channel, and firstPlane, lastPlane and the strides announced to the host in each case. Greyscale and RGB writes should be pinned as they are now, and a mode such as kModeCMYKColor should still give resultUnsupported.

@@ -3,7 +3,8 @@
 // it and a buffer shared with the host; the module translates the
 // library's description of the image (size, channels, colour model, page
 // size) into the format record and walks the pages. Its state is static:
-// one file at a time, as the host calls it.
+// one file at a time, as the host calls it. The files hold samples, not
+// indices: an indexed image is written in the colours of its table.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -35,7 +36,8 @@
 int gNextRow = 0, gNextCol = 0;
 bool allDone = false;
 uint8_t *gBuffer = nullptr;
-int gPlanes = 0;
+int gPlanes = 0;             // as the library moves them
+uint8_t *gColors = nullptr;  // the page in its table's colours: indexed writes only
 ImageOpener gOpener = nullptr;
 
 // The image library's colour models as the host's modes: mode, planes and
@@ -58,6 +60,8 @@
 
 void FreeBuffer()
 {
+    std::free(gColors);
+    gColors = nullptr;
     std::free(gBuffer);
     gBuffer = nullptr;
     if (gStuff) gStuff->pixels = nullptr;
@@ -122,15 +126,39 @@
     yPageSize = std::max(1, std::min<int>(page.y, gStuff->imageHeight));
 }
 
+// Looks the indices of the page `r` up in the colour table: from gBuffer,
+// laid out as the record says, to gColors, gPlanes samples a pixel and rows
+// the image's width apart. One plane takes the red table (all three are
+// alike then); a fourth is the host's second plane, copied.
+void ExpandPage(const Rect &r)
+{
+    const uint8_t *const tables[3] = {gStuff->redTable, gStuff->greenTable, gStuff->blueTable};
+    const int nx = r.right - r.left, ny = r.bottom - r.top;
+    const int colors = std::min(gPlanes, 3);
+    for (int y = 0; y < ny; ++y) {
+        const uint8_t *from = gBuffer + size_t(y) * size_t(gStuff->rowStride);
+        uint8_t *to = gColors + size_t(y) * size_t(gStuff->imageWidth) * size_t(gPlanes);
+        for (int x = 0; x < nx; ++x) {
+            for (int k = 0; k < colors; ++k) to[k] = tables[k][from[0]];
+            if (gPlanes == 4) to[3] = from[1];
+            from += gStuff->columnStride;
+            to += gPlanes;
+        }
+    }
+}
+
 // Moves the page `r` between the file and the buffer (its first column at
-// the buffer's left edge, rows the image's width apart). A failure frees
-// the buffer, ends the pages and gives -36 reading, -20 writing.
+// the buffer's left edge, rows the image's width apart); the indices of an
+// indexed write go through gColors. A failure frees the buffers, ends the
+// pages and gives -36 reading, -20 writing.
 bool MovePage(bool write, const Rect &r)
 {
     const ilConfig config(ilUChar, ilInterleaved, gPlanes, nullptr, 0, ilUpperLeftOrigin, 0);
     const int nx = r.right - r.left, ny = r.bottom - r.top, row = gStuff->imageWidth;
-    const ilStatus s = write ? ifile->writeRect(r.left, r.top, 0, nx, ny, 1, gBuffer, 0, 0, row, config)
-                             : ifile->readRect(r.left, r.top, 0, nx, ny, 1, gBuffer, 0, 0, row, config);
+    if (gColors) ExpandPage(r);
+    uint8_t *const pixels = gColors ? gColors : gBuffer;
+    const ilStatus s = write ? ifile->writeRect(r.left, r.top, 0, nx, ny, 1, pixels, 0, 0, row, config)
+                             : ifile->readRect(r.left, r.top, 0, nx, ny, 1, pixels, 0, 0, row, config);
     if (s == ilStatusOK) return true;
     FreeBuffer();
     gResult = write ? writErr : ioErr;
@@ -151,10 +179,23 @@
     if (gStuff->progressProc) gStuff->progressProc(std::min<int>(gNextRow, gStuff->imageHeight), gStuff->imageHeight);
 }
 
-// The planes a write takes: greyscale its first, RGB up to four. 0 for a
-// mode the module does not write.
+// Whether the colour table holds greys only.
+bool TableIsGrey()
+{
+    const uint8_t *red = gStuff->redTable;
+    return std::equal(red, red + 256, gStuff->greenTable) && std::equal(red, red + 256, gStuff->blueTable);
+}
+
+// The planes a write puts in the file: greyscale its first, RGB up to four,
+// indexed the three of its colours (one when the table is grey) or, with a
+// second plane beside the indices, four. 0 for a mode the module does not
+// write.
 int WritePlanes()
 {
+    if (gStuff->colorMode == kModeIndexedColor && gStuff->planeCount >= 1) {
+        if (gStuff->planeCount > 1) return 4;
+        return TableIsGrey() ? 1 : 3;
+    }
     if (gStuff->colorMode == kModeGrayScale && gStuff->planeCount >= 1) return 1;
     if (gStuff->colorMode == kModeRGBColor && gStuff->planeCount >= 3) return std::min<int>(gStuff->planeCount, 4);
     return 0;
@@ -275,8 +316,12 @@
         gResult = resultUnsupported;
         return;
     }
+    // An indexed image comes from the host as indices, with the plane after
+    // them if there is one; any other as the file takes it.
+    const bool indexed = gStuff->colorMode == kModeIndexedColor;
+    const int hostPlanes = indexed ? std::min<int>(gStuff->planeCount, 2) : gPlanes;
     const int width = gStuff->imageWidth, height = gStuff->imageHeight;
-    SetLayout(gPlanes);
+    SetLayout(hostPlanes);
     char path[PATH_MAX];
     if (width < 1 || height < 1 || !NativePath(path)) {
         gResult = writErr;
@@ -293,8 +338,10 @@
     TakePageSize();
     gNextRow = gNextCol = 0;
     allDone = false;
-    gBuffer = AllocatePageBuffer(width, yPageSize, gPlanes);
-    if (!gBuffer) {
+    gBuffer = AllocatePageBuffer(width, yPageSize, hostPlanes);
+    if (indexed) gColors = AllocatePageBuffer(width, yPageSize, gPlanes);
+    if (!gBuffer || (indexed && !gColors)) {
+        FreeBuffer();
         CloseImage();
         gResult = resultNoMemory;
         return;
